ColumnsFollowTheRightPane is meant to show that the name and Owner columns fill the tree again after the splitter is collapsed. Its second wait can be satisfied by the layout from before the collapse, so the test passes even if the right pane never gets wider. It should pass only once the tree's viewport has actually grown and both columns fill the new width.

The test resizes the window to 460 by 700, waits until the two section widths add up to the viewport's width, collapses spBody and then waits for the same sum again. The flaw is that the second condition is already true when Collapse is called, because the first wait has just established it. QTest::qWaitFor evaluates its predicate before it processes any events. If the collapse reaches the layout only through the event loop, the second wait returns at once and has seen nothing of the collapse. The message "the splitter widens the right pane" names an outcome that no check covers.

Take a viewport of 300 pixels with columns of 267 and 33. Right after Collapse the present predicate compares 300 with 300 and succeeds, and the final check then reads 33 from the old layout. If Collapse did nothing at all, the result would be the same. With the new condition, 300 is not greater than the remembered 300, so the wait goes on. If the pane then gives the viewport 400 pixels, the wait still holds out while the columns add up to 300, and it ends when they are 367 and 33. If the viewport never grows, the wait runs into kHangGuardMs and the assertion fails.

I put the condition into one fixture helper, WaitForFilledColumns, which takes the width that the viewport has to exceed. Both waits need the same sum, and the default of 0 keeps the first one as it is apart from requiring a viewport with some width. Calling processEvents after Collapse and keeping the old predicate would be shorter, but it would still accept a splitter that widens nothing. An exact target width would need the splitter's and the layout's measurements, which this test has no reason to repeat, so a strict comparison with the earlier width is enough.

The remembered width must belong to the window at 460 pixels. Otherwise growth that is still pending from the resize could be taken for the effect of the collapse. I therefore let the event loop run once after the resize and read the viewport's width only after the first wait has succeeded. I do not demand growth from the resize itself, because the left pane may probably take some of that room.

The check that the Owner column is 33 pixels wide stays, and it now applies to the widened viewport. Together with the filled width it means that the name column has everything except those 33 pixels. I expect this to hold with the program as it stands, because the splitter is there to hand the left pane's room to the right pane, and the fit probably leaves the Owner column alone when the viewport grows. The test should pin down three things after the collapse: a wider viewport, columns that fill it, and an Owner column still at 33.

@@ -251,6 +251,18 @@
         const TTaskViewNode* n = tree().CurrentNode();
         return n && n->Record() ? n->Record()->No : -1;
     }
+    // Waits until the viewport is wider than the given width and both columns together fill it.
+    // After a change that widens the pane, pass the width from before it: the columns filled the
+    // old width already, so their sum alone would end the wait before anything has moved.
+    bool WaitForFilledColumns(int widerThan = 0) {
+        return QTest::qWaitFor(
+            [&] {
+                const int client = tree().viewport()->width();
+                return client > widerThan
+                    && window_.hcTask->sectionSize(0) + window_.hcTask->sectionSize(1) == client;
+            },
+            testsupport::kHangGuardMs);
+    }
     // Compares whole entries, so "SelectTask 1" does not count a call such as "SelectTask 10".
     int Count(const std::string& call) {
         const auto journal = detail_.Journal();
@@ -880,22 +892,16 @@
 TEST_F(GuiCtrlTest, ColumnsFollowTheRightPane) {
     Open(SampleProject());
     window_.resize(460, 700);
+    // Lets the layout react to the new size, so that the width remembered below belongs to it.
+    QApplication::processEvents();
     // The fit follows the resize with a delay, so the test waits until both columns together fill
     // the viewport.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window_.hcTask->sectionSize(0) + window_.hcTask->sectionSize(1)
-                == tree().viewport()->width();
-        },
-        testsupport::kHangGuardMs));
+    ASSERT_TRUE(WaitForFilledColumns());
+    const int before = tree().viewport()->width();
     window_.spBody->Collapse();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window_.hcTask->sectionSize(0) + window_.hcTask->sectionSize(1)
-                == tree().viewport()->width();
-        },
-        testsupport::kHangGuardMs))
-        << "the splitter widens the right pane";
+    ASSERT_TRUE(WaitForFilledColumns(before))
+        << "the splitter widens the right pane: viewport " << before << " before, "
+        << tree().viewport()->width() << " now";
     // The whole gain went to the name column; the Owner column is still at its least width.
     EXPECT_EQ(window_.hcTask->sectionSize(1), 33);
 }
